A match client that has played in one room and is then welcomed into another builds the new match but keeps the old one's bookkeeping: tick count, known turns, queued inputs, hashes, order count, reported end, outcome and any desync. The second match therefore cannot be played properly. A welcome for a different room should start a clean match, with those readings covering that match alone. If building the match from the welcome fails, no earlier or half-built match should remain. Coming back to the same room must still resume where the seat left off.

I start from onWelcome, because it decides between resuming and starting. It computes resume from three facts: there is a game, there is an earlier welcome, and both welcomes name the same room. If resume is false it calls build, and afterwards it merges the log, the turn and the desync of the welcome into the members. For the first welcome of a client's life this is right, since all of those members still hold their defaults.

The trouble starts when the same MatchClient is welcomed into a second room. build replaces game_, ids_, startPopulation_ and computers_, and it emplaces mine_ if w.you is among the players. It does not touch known_, netTicks_, pending_, hashes_, reported_, desync_, outcome_ or ordersSent_. These members describe one match just as much as game_ does, yet they survive into the next one.

A concrete case shows the effect. Suppose a seat plays room A for 20000 ticks, so known_ and netTicks_ are both 20000, and then receives a welcome for room B with turn 0 and an empty log. Under the present lines resume is false and a fresh game is built, but known_ becomes std::max(20000, 0), which is 20000. netTicks_ is also still 20000, although the new simulation has only run its two initial steps. If B's log did hold turns 0 to 99, each of them would fail the test t.n >= known_ and be dropped.

A desync leaks in the same way. If room A went astray at tick 150, desync_ holds 150, and the line that takes w.desync only acts when desync_ is empty. Room B would then carry A's desync even though its own welcome records none. The stepping code probably refuses to advance a desynced match, so this alone would freeze the second one. A leftover reported_ probably also suppresses the report of the second match's end, since the client promises to report only once.

With the change, a welcome that is not a resume and follows an earlier welcome first drops everything belonging to the earlier match. In the first example known_ and netTicks_ are both 0 when the log of room B is read, so turns 0 to 99 all go into pending_, and known_ becomes w.turn. In the second example desync_ is empty again and takes whatever room B's welcome says.

I make the clearing conditional on welcome_ being set, not on game_. On the very first welcome there is no earlier match to forget, and clearing then could only discard something that arrived on this connection ahead of the welcome. Testing game_ instead would miss the case where an earlier welcome came in but its build failed. In that case turns may still have been recorded, although there is no game.

mine_ needs its own reset, even though build emplaces it. The emplace only happens when w.you is found among the ids. A client that had a seat in room A and is not a player in room B would otherwise keep A's scripted orders, with A's player index and generator state, and could use them against B's world.

The second weakness is inside build: it writes into the members while it is still working. ids_ is assigned before generateMap runs, and game_ is assigned before the players are added and the two steps are taken. generateMap throws MapFormatError for a player count outside its range, and a welcome without seats whose "ai" setting is 0 asks for a map for 0 players. On a client that already has a game, such a failure leaves room A's game_ beside room B's welcome_. The next welcome for room B then evaluates resume as true and carries on with A's simulation.

Clearing first solves half of that, because game_ is null by the time build runs. For the other half I want build to produce complete values before it stores any of them. So I split it into three local steps: reading the settings and ids into a plan, making the computer players, and making the game with its players and its first two steps. Only when all three have returned does build assign game_, computers_, ids_ and startPopulation_. If one of them throws, playing() is false, and a later welcome builds from scratch.

I considered making build save the old members and put them back on failure. That would be wrong here, since the client has been told it is in another room, and continuing the old match would send its hashes and orders to the new one. Having no match is the honest state. I also considered asking callers to create a new MatchClient for each match, but open can be called again, and onWelcome already distinguishes rooms, so the class evidently means to cover this itself.

The split must not alter what gets built, because every client has to reach the same world. The seed bounds, the two accepted sizes besides 256, the limit of 8 seats, the naming of the computer players, the civilisation k % 9 and the start cells all stay as they are. For example, a welcome with two seats and "ai" set to 1 gives the two seat ids followed by "ai0" both before and after. The one difference in order is that the computer players are constructed before the game. Their constructor takes only the index, the id, the enemy starts and the seed, so it does not depend on the simulation. Making them first also lets the generated map be moved into the game instead of copied.

The room name stays the only identity of a match. A shorter log or a smaller turn in a welcome for the same room could hint at a rematch, but I have no firm rule from the server for that, and a wrong guess would throw away a match that should resume. So a welcome for the current room keeps its present handling: nothing is cleared, build is not called, and only log turns from known_ onwards are taken.

Callers will notice one thing. After a move to another room, netTicks(), known(), hashes(), ordersSent(), reported(), outcome() and desync() describe the new match only, so whoever wants the figures of the first match has to read them before the second welcome arrives. It also follows that stopAt and wrongHashAt count from the start of each match, which is probably what a seat playing several matches expects. A client that stays in one room gets the same readings as today.

A test should take one client through two rooms and check that the second match starts with netTicks() at 0, no hashes, no reported end and no desync, and that it then steps and reports by itself. A second test should drop and reopen the connection within one room and check that the tick count and the hashes carry on. A third could give an already playing client a welcome with no players and check that playing() is false afterwards. Comparing liveHash() between a client on its second match and a fresh client in the same room would pin down that nothing of the first match leaks into the simulation.

@@ -40,8 +40,26 @@
 
 void MatchClient::onWelcome(const LockstepWelcome& w) {
   const bool resume = game_ && welcome_ && welcome_->room == w.room;
+  if (welcome_ && !resume) {
+    // Another match: nothing of the earlier one may reach it, and if the
+    // build below fails there is no match at all.
+    game_.reset();
+    ids_.clear();
+    computers_.clear();
+    mine_.reset();
+    pending_.clear();
+    known_ = 0;
+    netTicks_ = 0;
+    reported_.reset();
+    desync_.reset();
+    outcome_.reset();
+    hashes_.clear();
+    startPopulation_.clear();
+    ordersSent_ = 0;
+  }
   welcome_ = w;
   if (!resume) build(w);
+  // A resumed match takes only the turns it missed, a new one the whole log.
   for (const LockstepTurn& t : w.log)
     if (t.n >= known_) pending_[t.n] = t.inputs;
   known_ = std::max(known_, w.turn);
@@ -49,46 +67,84 @@
   if (!resume) peer_.connection()->sendLoaded();
 }
 
-// The match as every client builds it from the welcome: the seats, then the
-// computer players "ai0", "ai1"... on a random map from the settings' seed.
-void MatchClient::build(const LockstepWelcome& w) {
-  const int64_t seed = setting(w.settings, "seed", 1, 1, 999'999'999);
+namespace {
+
+// What a welcome says about its match: the land, and the players in player
+// order. The first `seats` of them are people, the others computer players.
+struct MatchPlan {
+  int64_t seed = 1;
+  int64_t size = 256;
+  MapFlavour flavour = MapFlavour::continents;
+  int64_t seats = 0;
+  std::vector<std::string> ids;
+};
+
+// The seats, then the computer players "ai0", "ai1"... on a random map from
+// the settings' seed.
+MatchPlan planFrom(const LockstepWelcome& w) {
+  MatchPlan plan;
+  plan.seed = setting(w.settings, "seed", 1, 1, 999'999'999);
   // The sizes a room offers; any other value reads as the default.
   const auto asked = w.settings.contains("size") ? jsonInt(w.settings["size"]) : std::nullopt;
-  const int64_t size = asked == 192 || asked == 384 ? *asked : 256;
-  const int64_t seats = std::min<int64_t>(static_cast<int64_t>(w.seats.size()), 8);
-  const int64_t ai = setting(w.settings, "ai", 0, 0, 8 - seats);
-  ids_.assign(w.seats.begin(), w.seats.begin() + seats);
-  for (int64_t k = 0; k < ai; ++k) ids_.push_back("ai" + std::to_string(k));
+  if (asked == 192 || asked == 384) plan.size = *asked;
+  plan.seats = std::min<int64_t>(static_cast<int64_t>(w.seats.size()), 8);
+  const int64_t ai = setting(w.settings, "ai", 0, 0, 8 - plan.seats);
+  plan.ids.assign(w.seats.begin(), w.seats.begin() + plan.seats);
+  for (int64_t k = 0; k < ai; ++k) plan.ids.push_back("ai" + std::to_string(k));
 
   const auto flavour = w.settings.contains("flavour") && w.settings["flavour"].is_string()
                            ? flavourFromName(w.settings["flavour"].get<std::string>())
                            : std::nullopt;
-  GeneratedMap generated = generateMap(flavour.value_or(MapFlavour::continents), static_cast<int64_t>(ids_.size()), seed, size);
-  game_ = std::make_unique<CivSimGame>(std::make_shared<const WorldMap>(std::move(generated.map)), seed,
-                                       VictoryCondition::conquest);
-  for (std::size_t k = 0; k < ids_.size(); ++k) {
-    const auto name = w.names.find(ids_[k]);
-    game_->addPlayer(ids_[k], {{"name", name == w.names.end() ? ids_[k] : name->second},
-                               {"civ", static_cast<int64_t>(k % 9)},
-                               {"startCell", generated.starts[k]}});
-  }
-  game_->step();
-  game_->step();
+  plan.flavour = flavour.value_or(plan.flavour);
+  return plan;
+}
+
+// The simulation with every player in it, two steps on: where network tick 0
+// finds it.
+std::unique_ptr<CivSimGame> gameOf(const MatchPlan& plan, const LockstepWelcome& w, GeneratedMap generated) {
+  auto game = std::make_unique<CivSimGame>(std::make_shared<const WorldMap>(std::move(generated.map)), plan.seed,
+                                           VictoryCondition::conquest);
+  for (std::size_t k = 0; k < plan.ids.size(); ++k) {
+    const std::string& id = plan.ids[k];
+    const auto name = w.names.find(id);
+    game->addPlayer(id, {{"name", name == w.names.end() ? id : name->second},
+                         {"civ", static_cast<int64_t>(k % 9)},
+                         {"startCell", generated.starts[k]}});
+  }
+  game->step();
+  game->step();
+  return game;
+}
+
+// As the game's controller makes them: each knows the others' start cells,
+// in player order, and derives its generator from the seed.
+std::vector<SkirmishAi> computersOf(const MatchPlan& plan, const GeneratedMap& generated) {
+  std::vector<SkirmishAi> computers;
+  for (int64_t k = plan.seats; k < static_cast<int64_t>(plan.ids.size()); ++k) {
+    std::vector<int64_t> enemyStarts;
+    for (int64_t j = 0; j < static_cast<int64_t>(plan.ids.size()); ++j)
+      if (j != k) enemyStarts.push_back(generated.starts[static_cast<std::size_t>(j)]);
+    computers.emplace_back(k, plan.ids[static_cast<std::size_t>(k)], std::move(enemyStarts), plan.seed);
+  }
+  return computers;
+}
+
+}  // namespace
+
+// The match as every client builds it from the welcome. The map, the players
+// and the first steps are done before any member changes, so a failure there
+// leaves no half-built match.
+void MatchClient::build(const LockstepWelcome& w) {
+  const MatchPlan plan = planFrom(w);
+  GeneratedMap generated = generateMap(plan.flavour, static_cast<int64_t>(plan.ids.size()), plan.seed, plan.size);
+  std::vector<SkirmishAi> computers = computersOf(plan, generated);
+  game_ = gameOf(plan, w, std::move(generated));
+  computers_ = std::move(computers);
+  ids_ = plan.ids;
   startPopulation_ = population();
-
-  // As the game's controller makes them: each knows the others' start
-  // cells, in player order, and derives its generator from the seed.
-  computers_.clear();
-  for (int64_t k = seats; k < static_cast<int64_t>(ids_.size()); ++k) {
-    std::vector<int64_t> enemyStarts;
-    for (int64_t j = 0; j < static_cast<int64_t>(ids_.size()); ++j)
-      if (j != k) enemyStarts.push_back(generated.starts[static_cast<std::size_t>(j)]);
-    computers_.emplace_back(k, ids_[static_cast<std::size_t>(k)], std::move(enemyStarts), seed);
-  }
   const auto me = std::find(ids_.begin(), ids_.end(), w.you);
   if (me != ids_.end())
-    mine_.emplace(static_cast<uint64_t>(seed) * 31 + 17, static_cast<int64_t>(me - ids_.begin()));
+    mine_.emplace(static_cast<uint64_t>(plan.seed) * 31 + 17, static_cast<int64_t>(me - ids_.begin()));
 }
 
 std::vector<int64_t> MatchClient::population() const {
